The menu's paste item is checked with a picture on the clipboard, but not with a text there while the menu is open. An item that went by "something is on the clipboard" could pass, although it can only paste pictures. Please extend the menu tests so that a text leaves the paste item grey, also under the mouse, and its click refused. They should also show that reopening the same menu follows a switch between text and picture, that a picture can be taken back off the clipboard at its own size, and that choosing paste leaves it there.

The paste item is Panel4, and its test assigns an 8 by 6 TBitmap, opens the menu, expects clWindowText on the caption, clicks and gets mrOk with SelectedAction at 2. Text comes into that test only afterwards. SetAsText("text") runs once the menu has closed, and what follows it are questions to the clipboard itself, such as HasFormat(CF_BITMAP) being false. The menu is not opened again with that text in place.

That leaves a gap in what the test can tell apart. Suppose Panel4Click and the colouring in FormShow asked whether the clipboard holds anything, instead of whether it holds a bitmap. With a picture the answer is yes either way, so the present checks pass. An empty clipboard, which is probably covered by the other click and hover tests, gives no under both rules as well. A text is the simplest content that separates the two rules, and it is also what a user most often has on the clipboard.

I want two views of the text case, because the item shows its state by colour and enforces it by refusing the click. For the colour, a short test puts "text" on the clipboard before the menu opens and expects clGray at once, since FormShow sets the item colours. It then moves the mouse over Panel4 and expects clActiveCaption as the background with the caption still clGray. The highlight follows the mouse, while the grey follows the clipboard, so both have to be checked together. This test belongs next to the existing one about the item under the mouse.

For the click, a refusal needs some care. A refused click leaves ModalResult at mrNone, and a script step that leaves its form open is cancelled by TUiScript and recorded as a problem, which would make script.Finished() false. So the action has to end the menu itself after a refusal. I put that into a fixture helper, clickPaste, which opens the menu through run, clicks Panel4 and sets mrCancel only when the result is still mrNone. It returns mrOk for an accepted click and mrCancel for a refused one.

The helper also sets SelectedAction back to -1 before each run. An accepted paste leaves 2 there, and a later refused click would leave that 2 untouched, so a check after the refusal would read the old choice. The click test already resets the same field between its runs for a similar reason. With the reset inside clickPaste, a refusal reads as mrCancel and -1, and an acceptance as mrOk and 2, whatever came before.

With that, one test can walk the same form through four openings: text, picture, text, picture. Under the hypothetical rule of "anything on the clipboard", the first opening would return mrOk and leave SelectedAction at 2, where the test expects mrCancel and -1. Under the bitmap rule the results are mrCancel, mrOk, mrCancel, mrOk. Keeping one form matters, because a new form each time would not notice a menu that looks at the clipboard only on its first showing. The call log pins this down as well, with FormShow and Panel4Click recorded four times each, since a refused click is logged too.

The two pictures arrive by different routes. The first uses Assign, as the present test does. The second keeps the data from GetAsHandle(CF_DIB), lets a text replace the picture, and then puts the data back with SetAsHandle(CF_DIB, data). The clipboard's interface treats CF_BITMAP and CF_DIB as the same fact, that an image is there, so the paste item should accept either route. In the other direction, the test also expects CF_TEXT to be gone once a picture is assigned over a text.

I considered checking clWindowText again in the later accepted openings and decided against it. The form has been clicked by then, and whether Panel4 carries a highlight over into the next showing is a separate question that would still have to be checked. The existing paste test checks that colour on a fresh form, so the later openings only need the result and SelectedAction.

The existing paste test gets two small additions. HasFormat says that a format is offered, but not that a usable picture comes back. Assigning Clipboard() to a second TBitmap and expecting a width of 8 and a height of 6 shows that it does. After the menu closes with mrOk, the bitmap should still be on the clipboard, because the menu only reports the choice and whoever opened it probably does the pasting. That check has to come before the text replaces the picture.

No expectation that is there now changes, and the menu, the clipboard and the script stay as they are. The opening comment should name the paste item's new coverage, so that it still sums up the tests.

@@ -1,5 +1,6 @@
 // A borderless form shown modally at a screen position: panels aligned in it, colours that follow
-// the mouse, clicks, Escape through OnKeyPress, OnShow, and the clipboard's bitmap formats.
+// the mouse, clicks, Escape through OnKeyPress, OnShow, the clipboard's bitmap formats, and the
+// paste item with a text or a picture on the clipboard.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,16 @@
     // "MenuForm" is the object name in the form text, not the class name TMenuForm.
     script.Form("MenuForm", [this, action](TCustomForm&) { action(*menu); });
     return menu->ShowModal();
+  }
+  // Opens the menu and clicks its paste item: mrOk when the item took the click. A refused click
+  // leaves the menu open, so the action then ends it with mrCancel.
+  TModalResult clickPaste() {
+    // An earlier accepted click left 2 here, which would look like a choice after a refusal.
+    menu->SelectedAction = -1;
+    return run([](TMenuForm& shown) {
+      ui::Click(*shown.Panel4);
+      if (shown.ModalResult() == mrNone) shown.SetModalResult(mrCancel);
+    });
   }
   QRgb pixel(TControl& control, int x, int y) { return control.Widget()->grab().toImage().pixel(x, y); }
   static QRgb rgb(TColor color) { return ui::ToQColor(color).rgb(); }
@@ -105,6 +116,19 @@
   EXPECT_TRUE(script.Finished()) << script.Report();
 }
 
+TEST_F(Menu, ATextOnTheClipboardLeavesThePasteItemGrey) {
+  // The clipboard is not empty here, but it holds nothing this item can paste.
+  Clipboard().SetAsText("text");
+  run([](TMenuForm& shown) {
+    EXPECT_EQ(shown.Panel4->Font().Color(), clGray);  // set by OnShow
+    ui::MoveMouse(*shown.Panel4, 20, 10);
+    EXPECT_EQ(shown.Panel4->Color(), clActiveCaption);
+    EXPECT_EQ(shown.Panel4->Font().Color(), clGray);
+    shown.SetModalResult(mrCancel);
+  });
+  EXPECT_TRUE(script.Finished()) << script.Report();
+}
+
 TEST_F(Menu, ClickChoosesAndDisabledItemsKeepTheMenuOpen) {
   EXPECT_EQ(run([](TMenuForm& shown) { ui::Click(*shown.Panel2); }), mrOk);
   EXPECT_EQ(menu->SelectedAction, 0);
@@ -152,12 +176,19 @@
   EXPECT_TRUE(Clipboard().HasFormat(CF_DIB));
   EXPECT_FALSE(Clipboard().HasFormat(CF_TEXT));
   EXPECT_FALSE(Clipboard().HasFormat(999));
+  // The formats are not just announced: the picture comes back off the clipboard.
+  TBitmap pasted;
+  pasted.Assign(Clipboard());
+  EXPECT_EQ(pasted.Width(), 8);
+  EXPECT_EQ(pasted.Height(), 6);
   EXPECT_EQ(run([](TMenuForm& shown) {
               EXPECT_EQ(shown.Panel4->Font().Color(), clWindowText);
               ui::Click(*shown.Panel4);
             }),
             mrOk);
   EXPECT_EQ(menu->SelectedAction, 2);
+  // The menu only reports the choice; the picture stays for whoever pastes it.
+  EXPECT_TRUE(Clipboard().HasFormat(CF_BITMAP));
   // Text replaces the bitmap instead of joining it, so the bitmap format must be gone afterwards.
   Clipboard().SetAsText("text");
   EXPECT_FALSE(Clipboard().HasFormat(CF_BITMAP));
@@ -169,4 +200,28 @@
   EXPECT_TRUE(script.Finished()) << script.Report();
 }
 
+TEST_F(Menu, PasteFollowsTheClipboardEachTimeTheMenuOpens) {
+  Clipboard().SetAsText("text");
+  EXPECT_EQ(clickPaste(), mrCancel);
+  EXPECT_EQ(menu->SelectedAction, -1);
+  TBitmap picture;
+  picture.SetSize(8, 6);
+  Clipboard().Assign(picture);
+  EXPECT_FALSE(Clipboard().HasFormat(CF_TEXT));
+  EXPECT_EQ(clickPaste(), mrOk);
+  EXPECT_EQ(menu->SelectedAction, 2);
+  // The data is kept while a text takes the picture's place, and then put back as a DIB.
+  TClipboardData data = Clipboard().GetAsHandle(CF_DIB);
+  EXPECT_FALSE(data.Null());
+  Clipboard().SetAsText("text");
+  EXPECT_EQ(clickPaste(), mrCancel);
+  EXPECT_EQ(menu->SelectedAction, -1);
+  Clipboard().SetAsHandle(CF_DIB, data);
+  EXPECT_EQ(clickPaste(), mrOk);
+  EXPECT_EQ(menu->SelectedAction, 2);
+  EXPECT_EQ(menu->calls, (std::vector<std::string>{"FormShow", "Panel4Click", "FormShow", "Panel4Click",
+                                                   "FormShow", "Panel4Click", "FormShow", "Panel4Click"}));
+  EXPECT_TRUE(script.Finished()) << script.Report();
+}
+
 }  // namespace
